The full-disk lobby test accepts a friend request and repeats a sign-in once there is room again, but never checks the open friend requests themselves. Show that refused writes leave those requests as they were, and that a refused friend request can be made again.

The recovery part of the test says that what was refused can be done once the fill file is gone. It proves this for two operations: b's friends.accept answers ok and a hears friend.added, and the identity of fresh signs in through again. An accept that succeeds shows that a's request to b still exists. It says nothing about stray requests, and nothing here repeats a friends.add. The new checks rest on c's friends.add to a having been answered busy while the disk was full, which the test already expects earlier.

A partly stored request is the failure I want to catch. If c's refused request had left an entry behind, the present lines would still pass, because they never ask a for its incoming requests. The state has to be read after the fill file is removed and before the accept, since the accept changes it. I could read it while the disk is still full, but then the check would also depend on how the service answers reads in that condition, which is a different question.

Three checks need the same list, so a small helper, IncomingNames, sends friends.requests and collects the name of each incoming entry. Comparing names is stricter than comparing counts, because one wrong entry in place of the right one would still give a count of one. When the answer is not ok, the helper returns the dumped answer as its only element. A refusal therefore cannot pass for an empty list, and the failure output shows what the service said.

With the players Asker, Target and Third, b's list should hold just Asker and a's list should be empty before the accept. A leftover entry named Third in a's list goes unnoticed under the present lines, whereas under the new ones the comparison with an empty vector fails. After the accept, c asks again, and the test expects the state requested, a friend.request event at a, and a list for a that holds just Third. The existing checks on the accept, the friend.added event and the second sign-in stay as they are.

@@ -126,6 +126,16 @@
     return sorted[sorted.size() / 2];
   }
 };
+
+// The names on a player's open incoming friend requests; the answer itself as the only entry when it is
+// not ok, so that a refusal never passes for an empty list.
+std::vector<std::string> IncomingNames(Player& player) {
+  Json answer = player.Request("friends.requests");
+  if (answer["code"] != "ok") return {answer.dump()};
+  std::vector<std::string> names;
+  for (const Json& request : answer["incoming"]) names.push_back(request.value("name", ""));
+  return names;
+}
 
 TEST(LobbyAbuseIntegrationTest, LinksThatDoNotSignInOrKeepSendingBadTextsEnd) {
   LobbyProcess lobby({"--db", ":memory:", "--test-admin", "--sign-in-timeout", "0.5"});
@@ -316,8 +326,15 @@
 
     // Room again: what was refused can be done, and the request is still there to accept.
     std::filesystem::remove(fill);
+    EXPECT_EQ(IncomingNames(b), std::vector<std::string>{"Asker"});
+    EXPECT_EQ(IncomingNames(a), std::vector<std::string>{}) << "the refused request left nothing behind";
     EXPECT_EQ(b.Request("friends.accept", {{"player", a.code}})["code"], "ok");
     EXPECT_TRUE(a.Event("friend.added"));
+    // The third player's request, refused while the disk was full, goes through now.
+    EXPECT_EQ(c.Request("friends.add", {{"code", a.code}})["state"], "requested");
+    EXPECT_TRUE(a.Event("friend.request"));
+    EXPECT_EQ(IncomingNames(a), std::vector<std::string>{"Third"});
+
     Player again("Fresh", fresh.token);
     ASSERT_TRUE(again.Connect(lobby.port()));
     EXPECT_EQ(again.Hello()["code"], "ok");
